The tests for what a graph shows during recordings and zooms use only triggers that fire above their limit. A graph can also start or stop its recording when a value falls below the limit, and nothing here checks what the user then sees. Please cover those triggers too: a zoom of a finished recording, going back to no zoom while a recording runs, a zoom of a curve that a stop trigger ended, and a zoom of an old recording that is still on the screen while the graph waits for its next start. The existing checks should stay as strict as they are.

The helper `Record` produces a finished recording for the tests that need one, but it works for one direction only. It feeds 60, which its comment describes as above the trigger at 50, then offers `Ramp(61, 10)` and asserts that `Ramp(60, 9)` is shown. With a `kStartBelow` trigger at 50, neither 60 nor any of the values 61 to 70 would fire. The assertion on `kStoppedAfterStart` would therefore fail before the test reached its own subject.

That matters because the two directions are separate trigger codes. `TriggerTypeCode` has `kStartAbove` and `kStartBelow`, and likewise `kStopAbove` and `kStopBelow`, and `FiresAbove` tells which side of the limit fires. If the comparison for one of the lower codes went wrong, a recording would begin at the wrong sample or not at all. A zoom would then show the wrong part of the signal, although the cases with the upper codes still passed.

The smallest way to open the helper is to let the caller choose the first sample. I give `Record` a second parameter `first` with the default 60.0, so a call such as `Record(scope)` still feeds 60 and then 61 to 70, and still asserts 60 to 68. The comment has to change with it, because it names fixed values today. The new one says that `first` has to fire the start trigger, which is the one condition a caller must respect.

I considered passing the trigger type to `Record` and letting it pick suitable values. The scope already owns the graph and its trigger, so that would state the same fact twice and allow the two to disagree. Turning the existing cases into parameterised tests is another option, but it would replace the concrete numbers in their comments with expressions. Separate cases with plain numbers are easier to read when one of them fails.

For the lower direction I start at 10. `Record(scope, 10.0)` feeds 10, which is below 50, and then offers 11 to 20. Eight of those are taken, so nine samples from 10 to 18 are on the screen. All the offered values stay below 50, so the helper does not also depend on what happens when a running recording crosses the limit again. A zoom from 0.5 to 1.0 s at 0.25 s per sample begins two samples after the start, so 12 and 13 are expected. This is the same arithmetic that gives 62 and 63 for a recording that starts at 60.

The case of a recording in progress needs samples that do not fire before the one that does. The values 60 to 67 stay above 50, so the graph must still be in `kWaitingForStart`, and I assert that. This check matters because a trigger with the wrong direction would already start at 60. Then 10 starts the recording, the current zoom state is restored, and 11 follows. The curve has to hold 10 and 11 with the state `kRunningAfterStart`, which shows that restoring the zoom does not cut the recording back.

A stop trigger needs its own case, because the curve is filled before the trigger fires rather than after it. I feed 60 to 67 and then 10, 90, 91 and 92 in one batch. The sample 10 fires `kStopBelow`, so the screen should end with 10 and show none of the three later values. A zoom from 1.0 to 2.0 s skips four samples and should give 64 to 67. If the zoom read the end of the buffer instead, the values that arrived after the stop would shift the window, and the expectation would fail.

The last case keeps an old recording on the screen while the graph waits again. After `RestartAfterTrigger` the buffer is enabled again, as the neighbouring test for the upper trigger does, since the recording disabled it. I then feed 60 to 89, which all stay above 50, so no new recording may start and 10 to 18 must still be shown. The zoom from 0.5 to 1.0 s must then give 12 and 13 from that recording, not values from the thirty newer samples.

I leave out a sample exactly at 50. Whether the limit itself fires probably belongs to the tests of the trigger, and the cases here are about what is shown once the graph has started or stopped. All values I choose are well away from the limit, so none of the expectations rests on that question.

The cases should hold with the program as it stands, because each one repeats a sequence that is already expected to work for the upper trigger, with values on the other side of 50. The sample spacing, the graph range and the zoom times are the same, and only the side of the limit differs. A failure in one of them therefore points first at the handling of the lower triggers.

@@ -30,16 +30,17 @@
     return graph;
 }
 
-/// A finished recording of 60 to 68 in a buffer with room for more.
-void Record(Scope& scope) {
-    // 60 is above the trigger at 50, so the recording starts with it.
-    scope.Feed({{60}});
-    // Ten more samples are offered but only 61 to 68 are taken, so at 0.25 s per sample the
+/// A finished recording of `first` to `first` + 8 in a buffer with room for more.
+/// REQUIRES: `first` fires the start trigger.
+void Record(Scope& scope, double first = 60.0) {
+    // `first` fires the trigger, so the recording starts with it.
+    scope.Feed({{first}});
+    // Ten more samples are offered but only eight are taken, so at 0.25 s per sample the
     // recording ends after nine samples, which fill the 2 s range.
-    scope.Feed({Ramp(61, 10)});
+    scope.Feed({Ramp(first + 1, 10)});
     ASSERT_EQ(scope.draw->State(), RunState::kStoppedAfterStart);
     scope.Draw();
-    ASSERT_EQ(scope.Shown(), Ramp(60, 9));
+    ASSERT_EQ(scope.Shown(), Ramp(first, 9));
 }
 
 TEST(WhatIsShown, AGraphBuiltOnAFilledBufferShowsNothingWhileItWaits) {
@@ -95,6 +96,18 @@
     // The curve keeps 60 and goes on with 61, so restoring the zoom mid-recording did not cut it
     // back.
     EXPECT_EQ(scope.Shown(), Ramp(60, 2));
+}
+
+TEST(WhatIsShown, GoingBackToNoZoomDoesNotShortenARecordingThatStartedBelow) {
+    Scope scope(ShownTwoSeconds(TriggerTypeCode::kStartBelow), 0.25, kRectangle, 100.0);
+    // 60 to 67 stay above 50, then 10 starts the recording.
+    scope.Feed({Ramp(60, 8)});
+    ASSERT_EQ(scope.draw->State(), RunState::kWaitingForStart);
+    scope.Feed({{10}});
+    scope.draw->RestoreZoom(scope.draw->Zoom());
+    scope.Feed({{11}});
+    EXPECT_EQ(scope.draw->State(), RunState::kRunningAfterStart);
+    EXPECT_EQ(scope.Shown(), Ramp(10, 2));
 }
 
 TEST(WhatIsShown, AGraphOverAnAxisIsNotFilledAnewByAZoom) {
@@ -149,6 +162,15 @@
     EXPECT_EQ(shown, Ramp(62, 2));
 }
 
+TEST(WhatIsShown, AZoomOfARecordingThatStartedBelowShowsItsWindow) {
+    Scope scope(ShownTwoSeconds(TriggerTypeCode::kStartBelow), 0.25, kRectangle, 100.0);
+    Record(scope, 10.0);
+    scope.draw->SetZoomRange(0.5, 1.0);
+    scope.Draw();
+    // 12 lies 0.5 s after the start at 10, at 0.25 s per sample.
+    EXPECT_EQ(scope.Shown(), Ramp(12, 2));
+}
+
 TEST(WhatIsShown, AZoomOfACurveThatIsNotFullShowsWhatItsLabelSays) {
     Scope scope(ShownTwoSeconds(TriggerTypeCode::kNone));
     scope.Feed({Ramp(0, 4)});  // at 0 to 0.75
@@ -170,6 +192,18 @@
     scope.Draw();
     // 5 to 8 come from the shown curve, not from the 2, 3 and 4 the buffer got after the stop.
     EXPECT_EQ(scope.Shown(), Ramp(5, 4));
+}
+
+TEST(WhatIsShown, AZoomOfARecordingStoppedBelowIsRightThoughItsBufferRanOn) {
+    Scope scope(ShownTwoSeconds(TriggerTypeCode::kStopBelow));
+    scope.Feed({Ramp(60, 8)});
+    // 10 is below 50 and stops the graph; 90 to 92 reach the buffer only.
+    scope.Feed({{10, 90, 91, 92}});
+    ASSERT_EQ(scope.Shown(), (std::vector<double>{60, 61, 62, 63, 64, 65, 66, 67, 10}));
+    scope.draw->SetZoomRange(1.0, 2.0);
+    scope.Draw();
+    // The window starts four samples into what is on the screen.
+    EXPECT_EQ(scope.Shown(), Ramp(64, 4));
 }
 
 TEST(WhatIsShown, AZoomOfARecordingThatIsStillSeenWhileWaitingShowsIt) {
@@ -189,6 +223,20 @@
     EXPECT_EQ(scope.Shown(), Ramp(62, 2));
 }
 
+TEST(WhatIsShown, AZoomWhileWaitingForAStartBelowShowsTheOldRecording) {
+    Scope scope(ShownTwoSeconds(TriggerTypeCode::kStartBelow), 0.25, kRectangle, 100.0);
+    Record(scope, 10.0);
+    scope.draw->RestartAfterTrigger();
+    scope.values[0].SetEnabled(true);
+    // 60 to 89 stay above 50, so no new recording starts and the old one stays on the screen.
+    scope.Feed({Ramp(60, 30)});
+    ASSERT_EQ(scope.draw->State(), RunState::kWaitingForStart);
+    ASSERT_EQ(scope.Shown(), Ramp(10, 9));
+    scope.draw->SetZoomRange(0.5, 1.0);
+    scope.Draw();
+    EXPECT_EQ(scope.Shown(), Ramp(12, 2));
+}
+
 TEST(WhatIsShown, AZoomDirectlyAfterTheEndOfARecordingStillStopsTheBuffers) {
     Scope scope(ShownTwoSeconds(TriggerTypeCode::kStartAbove), 0.25, kRectangle, 100.0);
     scope.Feed({{60}});
